The tree cache render tests load only the crowns, although the branches are cached too and wear the same leaf texture, so a branch cache that lost its texture or drew nothing would go unnoticed here. The claim that a texture's alpha cuts the leaves is also barely checked: some empty pixels anywhere in the frame satisfy it, even just the background around a solid tree. Please run the leaf texture and missing-texture checks on the branches as well as the crowns, and add a check that fails if the alpha stops cutting either layer. Keep the existing crown checks as strict as they are.

The two texture tests, `CrownsDrawTheLeafTextureTheCacheNames` and `ATextureTheSearchCannotFindLeavesTheMaterialsOwn`, both read "TreesCrowns.bin" and nothing else. The tree builder also writes "TreesBranches.bin", and its header says that the leaf texture belongs to the crowns and the branches alike. The branches are merged by the same `TreesEntityManager` class, so the present loading helper already fits them. It is only named, and only used, as if crowns were the one leaf layer.

The second weakness is the check on the alpha. After counting the leaf pixels, the first test expects `census.empty` to be above 0, and its comment speaks of gaps between the leaves. The camera stands 160 units to the side of one tree, so background around the tree is enough to pass. A crown drawn as solid cones, with the alpha ignored, would probably still leave the corners of the frame empty.

For the branches I want the same test bodies, not a second set of copies. A value-parameterised suite does that: `LeafCacheRenderTest` derives from the existing fixture and takes a `LeafCache`, which holds a case name, a file name and a pixel floor. Both texture tests become `TEST_P` and read the file from `GetParam()`. The alternative is a loop over the files inside one test, but then the second load would share a scene with whatever the first left behind, and entity names might clash. With parameters, each case goes through `SetUp` and `TearDown` by itself.

The pixel floor has to differ between the layers. The crowns keep their present bound, `64 * 64 / 10`, which is 409 in integer arithmetic, and the comparison stays `EXPECT_GT`, so the crown case is exactly as strict as today. The branches are a few crossed quads per tree, and nothing I know of fixes how much of the frame they fill. For them I use a floor of 0, which demands that at least one pixel shows the expected colour. A tighter number would be a guess, and a wrong guess would make the test fail on a correct program.

For the alpha I considered comparing the real leaf texture with an opaque one and expecting more empty pixels from the leaves. That depends on how the gaps survive minification and on how many layers of cone lie behind each gap. The mip levels average the alpha, so small gaps may close at this distance, and I don't want the result to rest on that.

A texture with alpha 0 everywhere avoids the question, because every mip level is equally clear. I take the same grey as "grey.png" and give it no alpha at all. If the alpha is honoured, the layer disappears; if it is ignored, the layer shows as solid grey and `Count` finds it. The outcome is the same whether the rejection happens in the pass state or in the fragment shader, so the test does not tie the materials to one way of doing it.

An empty frame proves little alone, since a culled or badly framed tree gives one too. The new test therefore renders a second time after pointing the "Diffuse" unit at "grey.png", with the same layer, camera and colour, so that the alpha is the one thing that differs. That frame must show more grey than the floor, and it must have fewer empty pixels than the clear one. `SetUp` already changes the texture of the `GreyCrown` clone through `setTextureName`, so the test uses a call the file relies on today.

The values are easy to follow. The present loop in `SetUp` writes 128 to every colour byte and 128 + 127 = 255 to each fourth byte, so a pixel of "grey.png" is 128, 128, 128, 255. `GreyImage(255)` gives the same sixteen pixels, so the fallback texture does not change. `GreyImage(0)` gives 128, 128, 128, 0, which differs in the alpha alone.

Now take a crown whose alpha is ignored. Under the present lines, any background pixel makes `census.empty` positive, and the first test passes as long as the leaf count is above 409 and no pixel is grey. Under the new lines, the same fault makes the layer with the clear texture show grey pixels, so `clear.grey` is no longer 0 and the new test fails. With a working cut, `clear.grey` and `clear.leaves` are both 0 and the opaque frame has more than 409 grey pixels.

The clear texture should reach the layer through the cache, as a real leaf texture does, and not only through the material. The missing-texture test already swaps the name inside the cache bytes, so I move that step into `LoadLayerNaming`, which both tests call. The replacement "Trees_nowhere.pn" has 16 characters and looks cut to the length of the leaf texture's name, probably because the bytes after it must keep their places. I give the clear texture a name of 16 characters too, "Trees_cutout.png".

The new file has to exist before `MountResources` runs, because the folder may be indexed when it is mounted. For that reason it is written in `SetUp` next to "grey.png", although only one test uses it. The new test also asserts the texture name after loading. If the swap failed, the unit would hold the leaf texture, and if the search failed, it would still hold "grey.png"; either way the test stops there with a clear message instead of reporting a confusing pixel count.

The member `m_pCrowns` and the function `LoadCrowns` would mislead once they serve branches, so they become `m_pLayer` and `LoadLayer`. The lit-set test follows the new names and otherwise stays as it is, on the crowns. I don't parameterise it: its day and night ratios were chosen for crowns, and whether flat branch quads meet them under the lit templates still has to be checked. The comment about gaps also goes, because it claims more than `census.empty` can show.

A parameter struct without a printer appears in the test output as raw bytes, pointers included, and some test discovery tools build names from that text. A small `PrintTo` that writes the cache's file name avoids this, and the name generator gives each case the suffix "Crowns" or "Branches". The two existing texture tests therefore run under new names, which matters only to someone who filters for the old ones.

Taken together, the suite should pin down three things for each of the two leaf layers. The layer wears the texture its cache names and shows leaves with no grey, it keeps the material's own texture when the named one is missing, and it vanishes when its texture is clear but shows again when the same grey is opaque. No check on the crowns gets weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Stand-in trees drawn from their caches with the content's tree materials:
-// leaves from the texture the cache names, cut by its alpha; a texture the
-// search cannot find leaves the material's own.
+// the leaves of the crowns and of the branches come from the texture the cache
+// names, cut by its alpha; a texture the search cannot find leaves the
+// material's own.
 #include "Engine/SceneLoader.h"
 #include "Project/population/TreesEntityManager.h"
 #include "content/tools/ContentImage.h"
@@ -43,6 +44,16 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The grey of "grey.png" with no alpha at all: drawn, it shows nothing.
+const char* const kCutoutTexture = "Trees_cutout.png";
+
+// A small texture of one grey, with the same alpha everywhere.
+content::Image GreyImage(std::uint8_t alpha) {
+    content::Image image(4, 4);
+    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = i % 4 == 3 ? alpha : 128;
+    return image;
 }
 
 class TreeCacheRenderTest : public RenderTest {
@@ -57,9 +68,8 @@
         ASSERT_TRUE(content::BuildTreesScene(options).SerializeToString(&scene));
         WriteResource("trees.SSS", scene);
         WriteResource(content::kLeafTexture, content::EncodePng(content::LeafImage()));
-        content::Image grey(4, 4);
-        for (size_t i = 0; i < grey.rgba.size(); ++i) grey.rgba[i] = 128 + 127 * (i % 4 == 3);
-        WriteResource("grey.png", content::EncodePng(grey));
+        WriteResource("grey.png", content::EncodePng(GreyImage(255)));
+        WriteResource(kCutoutTexture, content::EncodePng(GreyImage(0)));
         MountResources();
         m_Loader.SetResourceGroup(kGroup);
         content::BuildTreeCaches(SceneManager(), kGroup, ResourceDir().string());
@@ -71,17 +81,17 @@
         SceneManager()->setAmbientLight(Ogre::ColourValue::White);
     }
     void TearDown() override {
-        m_pCrowns.reset();
+        m_pLayer.reset();
         RenderTest::TearDown();
     }
 
-    // Loads the crowns from the bytes and frames the first tree from its side.
-    bool LoadCrowns(const std::string& bytes) {
-        m_pCrowns = std::make_unique<TreesEntityManager>(SceneManager(), &m_Tuning, "Trees");
-        if (!m_pCrowns->LoadCache(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "GreyCrown",
-                                  m_Loader))
+    // Loads a layer of leaves from the bytes and frames its first tree from the side.
+    bool LoadLayer(const std::string& bytes) {
+        m_pLayer = std::make_unique<TreesEntityManager>(SceneManager(), &m_Tuning, "Trees");
+        if (!m_pLayer->LoadCache(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "GreyCrown",
+                                 m_Loader))
             return false;
-        const EntityRecord& tree = m_pCrowns->m_Records[0][0];
+        const EntityRecord& tree = m_pLayer->m_Records[0][0];
         const Ogre::Vector3 centre = tree.worldBounds.getCenter();
         const Ogre::Vector3 up = centre.normalisedCopy();
         const Ogre::Vector3 side = up.perpendicular();
@@ -92,12 +102,20 @@
         node->setFixedYawAxis(false);
         node->setPosition(centre + side * 160);
         node->lookAt(centre, Ogre::Node::TS_WORLD);
-        m_pCrowns->UpdateLOD(0, Camera());
+        m_pLayer->UpdateLOD(0, Camera());
         return true;
     }
 
+    // Loads the layer of a cache file that names another texture for its leaves
+    // (a name of the same length, so that the rest of the cache keeps its place).
+    bool LoadLayerNaming(const std::string& file, const std::string& texture) {
+        std::string bytes = FileBytes(ResourceDir() / file);
+        ReplaceAll(bytes, content::kLeafTexture, texture);
+        return LoadLayer(bytes);
+    }
+
     Ogre::Pass* FirstPass() {
-        return m_pCrowns->m_LODEntities[0][0]->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0);
+        return m_pLayer->m_LODEntities[0][0]->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0);
     }
 
     // Pixels that show the leaves, that show grey, and that show nothing.
@@ -118,27 +136,57 @@
 
     TuningControl m_Tuning;
     CSceneLoader m_Loader;
-    std::unique_ptr<TreesEntityManager> m_pCrowns;
+    std::unique_ptr<TreesEntityManager> m_pLayer;
 };
 
-TEST_F(TreeCacheRenderTest, CrownsDrawTheLeafTextureTheCacheNames) {
-    ASSERT_TRUE(LoadCrowns(FileBytes(ResourceDir() / "TreesCrowns.bin")));
+// A cache whose layer wears the leaf texture; its first tree covers more
+// pixels of the frame than the floor.
+struct LeafCache {
+    const char* name;
+    const char* file;
+    int pixelFloor;
+};
+
+void PrintTo(const LeafCache& cache, std::ostream* out) { *out << cache.file; }
+
+class LeafCacheRenderTest : public TreeCacheRenderTest, public ::testing::WithParamInterface<LeafCache> {};
+
+// A crown fills a good part of the view; the branches are a few thin quads.
+INSTANTIATE_TEST_SUITE_P(Caches, LeafCacheRenderTest,
+                         ::testing::Values(LeafCache{"Crowns", "TreesCrowns.bin", 64 * 64 / 10},
+                                           LeafCache{"Branches", "TreesBranches.bin", 0}),
+                         [](const ::testing::TestParamInfo<LeafCache>& info) { return std::string(info.param.name); });
+
+TEST_P(LeafCacheRenderTest, TheLayerDrawsTheLeafTextureTheCacheNames) {
+    ASSERT_TRUE(LoadLayer(FileBytes(ResourceDir() / GetParam().file)));
     EXPECT_EQ(FirstPass()->getTextureUnitState("Diffuse")->getTextureName(), content::kLeafTexture);
     const Census census = Count(RenderFrame());
-    // The crown fills a good part of the view, with gaps between its leaves.
-    EXPECT_GT(census.leaves, 64 * 64 / 10);
+    EXPECT_GT(census.leaves, GetParam().pixelFloor);
     EXPECT_EQ(census.grey, 0);
     EXPECT_GT(census.empty, 0);
 }
 
-TEST_F(TreeCacheRenderTest, ATextureTheSearchCannotFindLeavesTheMaterialsOwn) {
-    std::string bytes = FileBytes(ResourceDir() / "TreesCrowns.bin");
-    ReplaceAll(bytes, content::kLeafTexture, "Trees_nowhere.pn");
-    ASSERT_TRUE(LoadCrowns(bytes));
+TEST_P(LeafCacheRenderTest, ATextureTheSearchCannotFindLeavesTheMaterialsOwn) {
+    ASSERT_TRUE(LoadLayerNaming(GetParam().file, "Trees_nowhere.pn"));
     EXPECT_EQ(FirstPass()->getTextureUnitState("Diffuse")->getTextureName(), "grey.png");
     const Census census = Count(RenderFrame());
-    EXPECT_GT(census.grey, 64 * 64 / 10);
+    EXPECT_GT(census.grey, GetParam().pixelFloor);
     EXPECT_EQ(census.leaves, 0);
+}
+
+// The same grey twice on the same layer: without alpha the whole layer is cut
+// away, and opaque it shows, so the alpha alone makes the difference.
+TEST_P(LeafCacheRenderTest, TheAlphaOfTheTextureCutsTheLayer) {
+    ASSERT_TRUE(LoadLayerNaming(GetParam().file, kCutoutTexture));
+    ASSERT_EQ(FirstPass()->getTextureUnitState("Diffuse")->getTextureName(), kCutoutTexture);
+    const Census clear = Count(RenderFrame());
+    EXPECT_EQ(clear.grey, 0);
+    EXPECT_EQ(clear.leaves, 0);
+
+    FirstPass()->getTextureUnitState("Diffuse")->setTextureName("grey.png");
+    const Census opaque = Count(RenderFrame());
+    EXPECT_GT(opaque.grey, GetParam().pixelFloor);
+    EXPECT_LT(opaque.empty, clear.empty);
 }
 
 // The lit sets: the material sets give the crowns copies of the lit
@@ -146,9 +194,9 @@
 // plain crowns' leaves take the light from either side).
 TEST_F(TreeCacheRenderTest, LitSetsShowTheCrownsByDayAndDarkenThemByNight) {
     using namespace population_fixtures;
-    ASSERT_TRUE(LoadCrowns(FileBytes(ResourceDir() / "TreesCrowns.bin")));
-    const Ogre::Entity* crown = m_pCrowns->m_LODEntities[0][0];
-    const Ogre::Vector3 up = m_pCrowns->m_Records[0][0].worldBounds.getCenter().normalisedCopy();
+    ASSERT_TRUE(LoadLayer(FileBytes(ResourceDir() / "TreesCrowns.bin")));
+    const Ogre::Entity* crown = m_pLayer->m_LODEntities[0][0];
+    const Ogre::Vector3 up = m_pLayer->m_Records[0][0].worldBounds.getCenter().normalisedCopy();
     Ogre::Light* sun = AddSun(SceneManager());
     // The green of a frame with the Sun towards a direction.
     const auto green = [&](const Ogre::Vector3& towardsSun) {
